When the program is started by a launcher that has blocked SIGTERM or SIGINT for its own use, it inherits that signal mask. The signal then stays pending, the shutdown function is never called, and IsWatching still reports true. A log-off request is lost in silence, and so is the chance to close in an orderly way.

Termination signals should get through even when they were blocked at start, including one that is already pending when watching begins. When watching ends, the thread's mask should block them again as before. IsWatching should report false if they cannot be unblocked.

The constructor installs its handlers with `sigaction` in a loop over `kSignals` and then sets `installed` to true. The handler writes one byte to a pipe, and a socket notifier turns that byte into a call of the given function. All of this assumes that the kernel delivers the signal. A disposition says what happens on delivery, while the signal mask decides whether delivery happens at all, and nothing in the constructor's final steps looks at the mask.

The mask matters because it is inherited through both fork and exec. A supervisor that collects signals with `sigwait` or a signal descriptor has to block them first, and if it does not reset the mask before starting a child, the child begins life with those signals blocked. The program did nothing to cause this, and the installed handlers do not reveal it.

Take a start with only SIGTERM in the mask. Today `sigaction` succeeds for both signals, `installed` becomes true and `IsWatching` returns true. When SIGTERM arrives it stays pending, no byte is written, and the function never runs. With the new lines, `BlockedWatchedSignals` returns a set holding SIGTERM alone, `ChangeSignalMask` unblocks it, and the next SIGTERM runs the handler, writes the byte and leads to the call.

Now take a start where the mask holds only SIGUSR1, or nothing at all. `heldBack` is empty, and unblocking an empty set leaves the mask exactly as it was. `pthread_sigmask` returns 0, so `reachable` is true and `IsWatching` gives the same true as before. The ordinary start therefore sees no difference, and SIGUSR1 remains blocked because it is none of this class's business.

I considered clearing the mask completely with `SIG_SETMASK`, which would be shorter. It would also release signals that some other part of the program, or the parent, blocked on purpose. Recording which of the signals in `kSignals` were blocked keeps the change to the signals this class has taken charge of, and it gives the destructor the precise set to block again.

Order matters in the constructor. If I unblocked first, a SIGTERM already pending would meet whatever disposition was there before, which by default ends the process. So the mask changes last, after the `sigaction` loop and after `installed` is set. A pending signal then finds the handler in place, and its byte simply waits in the pipe until the event loop runs. The pipe is probably ready well before that point, since the handler depends on it.

The destructor needs the mirror image. It blocks the `heldBack` signals again before it restores the former dispositions. In the opposite order there would be a short interval with the default action back in force and the signal still unblocked, so a SIGTERM at that moment could end a process that began with the signal blocked. With this order, a signal that comes after the blocking stays pending, just as it would have before the object existed. The comment above `g_writeFd = -1` says that the handlers are restored first, so it has to mention the mask as well.

A signal mask belongs to a thread, not to the process, which is why I use `pthread_sigmask`. A signal sent to the whole process needs only one thread that does not block it, so unblocking in the constructing thread is enough, even if earlier worker threads keep the inherited mask. The restoration must run on the same thread. That is already a reasonable demand, because the object owns a `QSocketNotifier`, which is tied to its thread as well. I put this in a comment beside the new members.

There is a side effect on threads and processes started while the object lives: they inherit the open mask. For threads this does no harm, because the handler only writes to a pipe and may run anywhere. A child process would start with these signals unblocked, where earlier it would have received the blocked mask. I think that is the better default, since a child that cannot be terminated politely has the same problem as this program.

`pthread_sigmask` reports failure through its return value and does not set `errno`, so the message must pass the returned number to `strerror`. With valid arguments I do not expect it to fail. If it did, the handlers would be installed but possibly out of reach, so `IsWatching` also checks `reachable`. The callers' contract is that it returns false when the pipe or the handlers could not be set up, and a handler that cannot be reached fits that meaning. I keep `installed` separate because the destructor must still restore the former handlers in that case.

A test should block SIGTERM in its own thread, raise it so that it is pending, and construct the object. After the event loop has processed events, the function should have been called once. It should then destroy the object and read the mask back, expecting SIGTERM to be blocked again and SIGINT to be as open as it was at the start.

A second case should begin with neither signal blocked and confirm that the mask is identical before, during and after the object's life. A third could block SIGUSR1 and check that it stays blocked throughout. Each test has to restore its own mask at the end, because later tests in the same thread would otherwise inherit it and hang or pass for the wrong reason.

@@ -3,6 +3,9 @@
  * pipe, a socket notifier sees the read end become readable, and its slot empties the pipe and
  * calls the given function. The write end sits in a global because a signal handler gets no
  * context of its own.
+ *
+ * A process inherits the signal mask of its launcher. A watched signal that was blocked at the
+ * start is let through while an object lives, and blocked again when the object goes.
  */
 #include "win/system/TerminationSignals_p.h"
 
@@ -37,12 +40,44 @@
     errno = savedErrno;
 }
 
+// The watched signals that the calling thread's mask holds back. Other blocked signals are left
+// out, as they are not this file's to release.
+sigset_t BlockedWatchedSignals()
+{
+    sigset_t current;
+    sigemptyset(&current);
+    pthread_sigmask(SIG_SETMASK, nullptr, &current);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int number : kSignals) {
+        if (sigismember(&current, number) == 1)
+            sigaddset(&blocked, number);
+    }
+    return blocked;
+}
+
+// Blocks or unblocks the given signals for the calling thread; an empty set changes nothing.
+bool ChangeSignalMask(int how, const sigset_t& signals)
+{
+    // The error number is the return value here; errno is not set.
+    const int error = pthread_sigmask(how, &signals, nullptr);
+    if (error != 0)
+        LayerLog("termination signals: signal mask not changed: %s", std::strerror(error));
+    return error == 0;
+}
+
 } // namespace
 
 struct TerminationSignals::Impl {
     int fds[2] = { -1, -1 };
     struct sigaction former[std::size(kSignals)] {};
     bool installed = false;
+    // The watched signals that were blocked at the start, and whether they are let through now.
+    // A mask belongs to one thread, so the object must go on the thread that made it; the
+    // notifier asks for the same.
+    sigset_t heldBack {};
+    bool reachable = false;
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -72,16 +107,24 @@
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         sigaction(kSignals[i], &action, &m_impl->former[i]);
     m_impl->installed = true;
+    // The mask is opened last: a signal that is already pending is delivered at once, and must
+    // find the new handler instead of the former one.
+    m_impl->heldBack = BlockedWatchedSignals();
+    m_impl->reachable = ChangeSignalMask(SIG_UNBLOCK, m_impl->heldBack);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (m_impl->installed) {
+        // Blocked again while the handler still stands, so that no signal slips through to the
+        // former handler that the mask used to keep it from.
+        if (m_impl->reachable)
+            ChangeSignalMask(SIG_BLOCK, m_impl->heldBack);
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
             sigaction(kSignals[i], &m_impl->former[i], nullptr);
     }
-    // The handlers are restored first, and the notifier goes before the descriptor it watches is
-    // closed.
+    // The mask and the handlers are restored first, and the notifier goes before the descriptor it
+    // watches is closed.
     g_writeFd = -1;
     m_impl->notifier.reset();
     for (int fd : m_impl->fds) {
@@ -92,7 +135,8 @@
 
 bool TerminationSignals::IsWatching() const
 {
-    return m_impl->installed;
+    // A handler behind a closed mask would never run.
+    return m_impl->installed && m_impl->reachable;
 }
 
 void IgnoreFileSizeLimitSignal()
